When a dialog check in the arrival screen tests fails, the report says only that a list was not empty. It does not say which pop-up came unexpectedly, which expected one stayed away, or what was shown instead. In the test of the arrival pop-up and its timer, the case is marked by a run of characters such as "YOBN", which is hard to read. Make these failures readable: name the dialogs involved, and give that test's cases plain names. Every check must stay at least as strict as it is now.

The arrival tests answer pop-ups through a `DialogScript` and afterwards ask whether the script was followed. They do this with `EXPECT_TRUE(dialogs.Failures().empty())`, in some places followed by the same check on `dialogs.Unused()`. Both are correct as checks. The weakness is in what they print when they fail: GoogleTest reports the expression text and that the value was false where true was wanted.

The useful information exists at that moment and is thrown away. `Failures()` returns a vector of message strings, `Unused()` returns a vector of strings for the expectations that nothing matched, and `ShownDialogs()` keeps the caption and text of the dialogs that were played. Calling `empty()` reduces each list to a bool before GoogleTest sees it. A developer then has to add a print or start a debugger to learn which pop-up was involved.

Take the last Enter press in the test of the key interval, where the script expects "Smith & Co". Suppose another dialog opens instead. The present line prints that `dialogs.Failures().empty()` is false, and nothing there names a dialog. With the new check, the report holds the script's own message about the failure, a "never shown" entry, probably with the text "Smith & Co", and a "shown" entry with the caption and text of the dialog that did open.

The table test for the pop-up and the timer has a second problem. It appends `c.laundry << c.specialService` to its checks, so its three rows identify themselves as "N", "YOBN" and "Y". Those can be decoded only with the table at hand. The final check in that loop body, that the timer is stopped after `OnPopupTimer()`, sits outside the checks that carry this suffix.

I want one place that turns a script into a readable verdict, so I add a static function to the fixture that returns `::testing::AssertionResult`. The obvious alternative is a void helper holding the two `EXPECT_TRUE` lines. Its failures would all carry the line number inside the helper, and a test with several steps would no longer show which step failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the report keeps the line of that check.

Another alternative is to compare `dialogs.Failures()` with an empty vector, because GoogleTest prints containers. That would show the messages with no new function, but each place would need two comparisons and neither would show what had been on the screen. Streaming the lists by hand at each check would repeat the same loops in several tests. A single function keeps the wording equal everywhere.

On success the function returns `AssertionSuccess()` when both lists are empty, which is exactly the condition of the two old checks together. Otherwise it starts from `AssertionFailure()` and adds one line per entry, in the order of script failures, expected dialogs that never came, and dialogs shown. `Unused()` returns its vector by value, so I keep it in a local variable and do not build it twice.

In four places the new check asks for slightly more than the line it replaces: the full disk, the file that cannot be read, the stop already arrived at, and the Enter after the key interval. Those lines look only at `Failures()`. Asking for unused expectations there does not introduce a new demand on the program, because a `DialogScript` reports every expected dialog that never came when it is destroyed. The difference is that the finding now appears at the check itself, beside the list of dialogs that were shown.

The full-disk test needs a little care, because it goes on with `ASSERT_EQ(dialogs.ShownDialogs().size(), 2u)` and then reads the first entry. That assertion has to stay: it protects the indexing, and the new check is an `EXPECT`, which does not stop the test. The check of the told write failure in the unreadable-file loop also stays, since it looks at the content of the message and not at whether the script was followed.

For the table test I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The rows read "plain stop", "laundry code YOB" and "special service", and their laundry codes, service flags and expected values are unchanged. If the timer fails to start in the YOB row, the present report ends in "YOBN", while the new one carries a trace line saying "laundry code YOB". The trace also covers the rest of the loop body, including the closing timer check, so the streamed suffixes are no longer needed.

The comment in `ArriveWithPopup` says that `Failures` and `Unused` together demand that the pop-up came and no other did. That is still the meaning, but the two names no longer appear below it, so the comment should speak of the check after the click. That helper keeps its own `EXPECT_TRUE`, so a failure there points into `ArriveWithPopup`, just as it does today. Its message now names the dialog, which makes that easier to live with.

No new test case is needed, because the change concerns the text of a failure and not the behaviour of the screen. What has to hold is that the tests pass as before, and they do as long as both lists are empty wherever the function is asked. To see the new text, one can temporarily misspell an expected customer name: the report should then contain the misspelled name under "never shown" and the real pop-up under "shown".

@@ -72,13 +72,32 @@
     void ArriveWithPopup(const std::string& customer)
     {
         // The script has to exist before the click, since the pop-up opens and is answered while
-        // Click is still running. Failures and Unused together demand that this pop-up came and no
+        // Click is still running. The check after the click demands that this pop-up came and no
         // other did.
         DialogScript dialogs(&doc->m_language);
         dialogs.Expect(customer, DialogAnswer::Ok);
         Click(1517);
-        EXPECT_TRUE(dialogs.Failures().empty());
-        EXPECT_TRUE(dialogs.Unused().empty());
+        EXPECT_TRUE(DialogsAsScripted(dialogs));
+    }
+
+    // Whether the expected dialogs came and no others did. A failed check prints the script's own
+    // messages, the expected dialogs that never came and the dialogs that were shown, so that the
+    // report alone says which pop-up went wrong. This returns a result instead of using EXPECT
+    // itself, so that the failure carries the line of the check that asked.
+    static ::testing::AssertionResult DialogsAsScripted(const DialogScript& dialogs)
+    {
+        const std::vector<std::string> unused = dialogs.Unused();
+        if (dialogs.Failures().empty() && unused.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the dialogs did not follow the script";
+        for (const std::string& failure : dialogs.Failures())
+            result << "\n  script failure: " << failure;
+        for (const std::string& match : unused)
+            result << "\n  never shown: " << match;
+        for (const DialogScript::Shown& shown : dialogs.ShownDialogs())
+            result << "\n  shown: [" << shown.caption << "] " << shown.text;
+        return result;
     }
 
     std::string Work(const std::string& name) const { return FileBytes("KELXmlV2/Work/" + name); }
@@ -180,7 +199,7 @@
     FaultInjection::FillDisk();
     Click(1517);
     FaultInjection::Reset();
-    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(DialogsAsScripted(dialogs));
     // Stops the test here if a dialog is missing, since the next line reads the first entry. The
     // storage message comes first, the customer's pop-up second.
     ASSERT_EQ(dialogs.ShownDialogs().size(), 2u);
@@ -238,7 +257,7 @@
             // the click runs inside a helper that knows the path. The other cases take the same
             // way.
             ExpectReturnsDespitePipe(Host(c.file), [&] { Click(1517); });
-            EXPECT_TRUE(dialogs.Failures().empty());
+            EXPECT_TRUE(DialogsAsScripted(dialogs));
             ExpectWriteFailureTold(dialogs, "A file of this step cannot be read. It is kept as it is.", c.file, root_,
                                    true);
         }
@@ -258,6 +277,7 @@
 TEST_F(StopsArrivalviewTest, ArrivalShowsAPopupThatTheTimerCloses)
 {
     struct Case {
+        const char* name;
         const char* laundry;
         char specialService;
         bool popup;
@@ -265,8 +285,13 @@
     };
     // Pop-up and timer are separate decisions. With the laundry code YOB the pop-up is left out
     // but the timer still runs; a stop with special service gets neither.
-    const Case cases[] = {{"", 'N', true, true}, {"YOB", 'N', false, true}, {"", 'Y', false, false}};
+    const Case cases[] = {
+        {"plain stop", "", 'N', true, true},
+        {"laundry code YOB", "YOB", 'N', false, true},
+        {"special service", "", 'Y', false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteConfig("N", "N", "0", c.laundry);
         PutFile("KELXmlV2/StopData_85_503.xml",
                 std::string("<StopData><StopD ID=\"85\" AT=\"00:00\" DT=\"00:00\" SS=\"") + c.specialService +
@@ -282,9 +307,8 @@
         // Called directly and not through the button, because the button moves on to the stop
         // actions and the timer is asked of this screen afterwards.
         View().Arrive();
-        EXPECT_TRUE(dialogs.Failures().empty()) << c.laundry << c.specialService;
-        EXPECT_TRUE(dialogs.Unused().empty()) << c.laundry << c.specialService;
-        EXPECT_EQ(View().IsPopupTimerRunning(), c.timer) << c.laundry << c.specialService;
+        EXPECT_TRUE(DialogsAsScripted(dialogs));
+        EXPECT_EQ(View().IsPopupTimerRunning(), c.timer);
         // The timer's handler is run by hand instead of waiting. It is called in the third case
         // too, where no timer runs, and must leave it stopped there as well.
         View().OnPopupTimer();
@@ -301,7 +325,7 @@
     // arrival stays silent.
     DialogScript dialogs(&doc->m_language);  // no pop-up either
     View().Arrive();
-    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(DialogsAsScripted(dialogs));
     EXPECT_FALSE(InWork("StopTransaction_86_503.xml"));
     EXPECT_EQ(doc->m_currentRoute.GetStopAt(5)->GetArrivalTime(), "08:30");
     EXPECT_FALSE(View().IsPopupTimerRunning());
@@ -641,8 +665,7 @@
         FlushDeletes();
         EXPECT_EQ(ShownScreen(*frame), c.row.shownAfter);
         EXPECT_EQ(InWork("StopTransaction_82_503.xml"), c.arrives);
-        EXPECT_TRUE(dialogs.Failures().empty());
-        EXPECT_TRUE(dialogs.Unused().empty());
+        EXPECT_TRUE(DialogsAsScripted(dialogs));
     }
 }
 
@@ -666,7 +689,7 @@
     QCoreApplication::sendEvent(Find<QTreeWidget>(1283), &enter);
     EXPECT_EQ(Shown(), "CStopActionsView");
     EXPECT_TRUE(InWork("StopTransaction_82_503.xml"));
-    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(DialogsAsScripted(dialogs));
 }
 
 
